After a failed read, `CompressedBlocks` can no longer be trusted with the blocks that follow. If going back to the start of the file fails, a later request for a block further on carries on from a mismatched position and can deliver wrong text as good. If a read fails in the middle of decoding, asking for that block again fails without trying the file. A block that comes out short also leaves the count of blocks wrong. After any of these, the next request should deliver the right text or report a failure of its own.

`nextBlock_` is the only record `CompressedBlocks` itself keeps of where the decoder stands, and `decode` relies on it completely. A block below `nextBlock_` causes a restart, and any other block is reached by decoding forward. That is sound only while `nextBlock_` agrees with both the decoder and the input position. Three failure paths break that agreement, and none of them records it.

The first is in `restart`. It sets `input_.position` to 0 and then reads the first block, but when that read fails it returns before `nextBlock_` is touched. The input is then at the start of the file while the decoder and `nextBlock_` are still where they were. Suppose `nextBlock_` is 6, block 2 is requested and the read fails. If block 6 is requested next, 6 is not below 6, so `decodeInto` runs on the old decoder state. When the decoder needs more input, it gets the beginning of the file, header included, as if it were the continuation. The result can be `READY` with wrong text, which is worse than an error.

The second is a read failure inside `decodeNext`. The decoder keeps a failure and repeats it on every later call until it is opened again. If that happens at block 3, `nextBlock_` stays 3, so another request for block 3 or any later one gets `READ_FAILED` back without touching the file. Only a request for an earlier block happens to recover. Yet a read failure says something about the disk at that moment, not about the file, so a new request deserves a new read.

The third is the length check. When `decodeNext` returns `READY` with fewer bytes than requested, those bytes have already left the decoder, but `nextBlock_` still names the same block. A second request for it would receive the text that comes after, possibly with the right length and so accepted. Correct callers probably pass lengths that match the file, so I expect this to be rare, but the bookkeeping is wrong all the same.

All three need the same thing: a way to say that the position is unknown. I use a value of `nextBlock_` itself, `RESTART_DUE`, equal to `UINT32_MAX`. The decoded length is a 24-bit field, so no real block number comes near it, and the existing test `block < nextBlock_` then leads to a restart for whichever block is requested. A separate flag would need a new member in the class and a second condition to keep in step, while the comparison already does what is needed.

In `restart` I set the marker before moving the input, and set `nextBlock_` to 0 only once `openCompressed` answers `READY`. This also covers a header that is refused, where `nextBlock_` is 0 today although nothing was opened. In the example above, the request for block 6 now finds 6 below 4294967295, restarts, passes blocks 0 to 5 and delivers the real block 6. If the read fails again, the caller gets `READ_FAILED` from that new attempt.

I deliberately do not mark every failure. `INVALID_CODE` and an `INPUT_ENDED` that the decoder itself reports come from the contents of the file, so decoding again from the start would only reach the same failure more slowly. The decoder's own repetition is right there. `FINISHED` leaves the position valid too. In `decodeInto`, only `READ_FAILED` and the short block set the marker, and the outcome returned by the failing call is the same as today in both cases.

One consequence needs checking in the file scan: a request made after `READ_FAILED` now reads again and can therefore prompt again, so the scan should stop asking once the user has chosen to skip the file. That is probably how it behaves already. Tests should fail the read during a restart and then request the block that was due, fail a read in mid-file and request the same block again, and ask for too great a length twice, expecting `INPUT_ENDED` both times. The first two should compare the text with that of an undisturbed run.

@@ -8,6 +8,11 @@
 // decoding call below stands in a branch that only the full build compiles in.
 namespace {
 constexpr DecodeOutcome NO_DECODER = DecodeOutcome::INVALID_CODE;
+
+// In nextBlock_: the decoder stands at no known block, and the file has to be decoded again
+// from its start. It lies above every block a file can have (the decoded length is a 24-bit
+// field), so any block asked for counts as one before it.
+constexpr uint32_t RESTART_DUE = UINT32_MAX;
 } // namespace
 
 BlockRead CompressedBlocks::FileInput::readBlock(std::span<uint8_t> into) {
@@ -22,11 +27,16 @@
 
 DecodeOutcome CompressedBlocks::restart() {
     if constexpr (HAS_COMPRESSION) {
+        // The input goes back at once, the decoder only when it has taken the header: a
+        // failure in between leaves the two apart, and neither may be used to go on.
+        nextBlock_ = RESTART_DUE;
         input_.position = 0;
         const BlockRead first = input_.readBlock(inputBuffer_);
         if (first.failed) return DecodeOutcome::READ_FAILED;
-        nextBlock_ = 0;
-        return decoder_.openCompressed(inputBuffer_, first.length, blockLength_, input_);
+        const DecodeOutcome opened =
+            decoder_.openCompressed(inputBuffer_, first.length, blockLength_, input_);
+        if (opened == DecodeOutcome::READY) nextBlock_ = 0;
+        return opened;
     } else {
         return NO_DECODER;
     }
@@ -40,8 +50,18 @@
 DecodeOutcome CompressedBlocks::decodeInto(uint8_t* into, uint32_t length) {
     if constexpr (HAS_COMPRESSION) {
         const DecodeResult result = decoder_.decodeNext({into, length});
+        if (result.outcome == DecodeOutcome::READ_FAILED) {
+            // The decoder would repeat this for good, but the next read may well succeed.
+            // The other failures lie in the file itself: there its repeating is right.
+            nextBlock_ = RESTART_DUE;
+            return result.outcome;
+        }
         if (result.outcome != DecodeOutcome::READY) return result.outcome;
-        if (result.length != length) return DecodeOutcome::INPUT_ENDED;
+        if (result.length != length) {
+            // The short text has left the decoder, which is no longer at this block's start.
+            nextBlock_ = RESTART_DUE;
+            return DecodeOutcome::INPUT_ENDED;
+        }
         ++nextBlock_;
         return DecodeOutcome::READY;
     } else {
@@ -53,6 +73,8 @@
 
 DecodeOutcome CompressedBlocks::decode(uint32_t block, uint32_t length0, uint8_t* into,
                                        uint32_t length) {
+    // Either the block has been passed, or a failure has left RESTART_DUE, which is above
+    // every block.
     if (block < nextBlock_) {
         if (const DecodeOutcome opened = restart(); opened != DecodeOutcome::READY) return opened;
     }
